The computer keys play the piano only while the active keyboard layout types Latin letters. With a Russian, Greek or Arabic layout active, pressing the key labelled A types a character of that script, so no note starts and the press counts as unhandled. The comma and period keys likewise stop shifting the octave wherever they type such a character.

A key that types a character of a non-Latin script should play what it plays under the user's Latin layout, or, if there is none, what its place on a US keyboard plays. Layouts that type Latin letters, and window shortcuts, must behave as they do now.

The computer keyboard half of the piano is driven by `keyDown`, which receives a keyval, a hardware keycode and the modifier state. The keyval is what the key types in the active layout, and the keycode says which physical key it is. At present the decision whether a key belongs to the piano rests on the keyval alone: it is lowered, looked up in the `kLetters` table of `semitoneOf`, and compared with `GDK_KEY_comma` and `GDK_KEY_period`.

That works for any layout that types Latin letters and fails for the others. The table holds sixteen Latin keyvals, and lowering a Cyrillic, Greek or Arabic keyval never turns it into one of them. So the lookup yields nothing, `octaveKey` is false as well, and `keyDown` returns false. The piano goes silent as soon as the user switches layout, with no hint why, although the keys under the fingers are the same.

Take a Russian layout and the key labelled A. The event carries `GDK_KEY_Cyrillic_ef` and keycode 38. Under the present lines `semitoneOf` finds no entry, neither octave comparison matches, and the press is returned as unhandled. The key labelled with a comma types `GDK_KEY_Cyrillic_be` with keycode 59, and it falls through in the same way, so the octave does not move.

The cure is to translate such a keyval into the Latin keyval of the same key before any comparison is made. The rest of `keyDown` then needs no knowledge of scripts, because it still sees an `a`, a comma or a period. I put that step into a file-local function, `pianoKeyval`, which keeps the class interface as it is and leaves `semitoneOf` a plain letter lookup with the same answers.

The first question is when to translate. I only do it when the typed character belongs to a script other than Latin, which `typesOtherScript` finds from `gdk_keyval_to_unicode` and `g_unichar_get_script`. Characters that are shared between scripts, such as punctuation and digits, count as not foreign, and so do keys that type no character, such as the arrows. For all of these `pianoKeyval` just lowers the keyval, which is exactly what happens today, so nobody with a Latin layout notices a difference.

I prefer the script test to a test for alphabetic characters. Thai, for instance, has keys that type combining vowel signs, and these are not letters in the Unicode sense although they sit on ordinary letter keys. Their script property is still Thai, so the script test covers them. The cost is that a key of such a layout that types plain punctuation keeps the meaning it has now, because from the keyval alone it looks the same as punctuation from a Latin layout.

The second question is what to translate to. Many people who type a non-Latin script have a Latin layout configured beside it, and GDK can list what a keycode types in every configured group. `latinKeyval` asks for those entries and takes the first unshifted one that is a character and not of another script. This way the same physical keys play the same notes before and after a layout switch, which is what a player expects.

A German layout beside a Russian one shows why this comes before a fixed table. Keycode 29 types `z` in the German layout, and `z` is not a piano key. With the Russian layout active the same key types a Cyrillic letter. The keymap lookup returns `z`, and the key stays silent under both layouts. A table of US places alone would give `y` and play a note on a key that is silent a moment earlier.

Some users have the non-Latin layout only, and then the keymap holds no Latin entry at all. For them the physical place is the only information left, so each entry of the table pairs its keyval with the keycode of that key on a US keyboard. X11 and Wayland both use the kernel's key code plus 8, which gives 38 for A, 25 for W, 59 for comma and 60 for period. The same fallback applies when there is no default display, which also means that a test can exercise it without a window system.

With the new lines, `GDK_KEY_Cyrillic_ef` and keycode 38 become `GDK_KEY_a`, through a US layout in the keymap or through the table. `semitoneOf` answers 0, the press gets past the early return, and the key is treated as the lowest note key. `GDK_KEY_Cyrillic_be` and keycode 59 become `GDK_KEY_comma`, so `octaveDownKey` is true and `octaveDown` runs. If the shift is already at its limit, the event still counts as unhandled, as it does with a Latin layout.

The order of the checks matters. The modifier test and the `computerKeys` test stay in front, so a shortcut with Control is turned away before any translation, and a switched-off keyboard costs no keymap query. Shift and Caps Lock need no special care for foreign letters: a capital letter has the same script as the small one, and the translation starts from the keycode. It does mean that a shifted letter on the comma key moves the octave too, which seems right, because Caps Lock produces the same keyval and must not disable the key.

Switching the layout while a key is held is also covered. The press is recorded under the keycode, and a repeat that arrives with a Cyrillic keyval is now recognised as a piano key, so it reaches the `down_` check and is swallowed. Under the present lines that repeat leaves earlier and counts as unhandled. The release needs no change in behaviour, since `keyUp` finds its entry by keycode, but its comment should name a layout switch as a second reason for that.

The piano view passes the event's hardware keycode when it is not zero and another value otherwise, probably the keyval. A foreign keyval in that position is far above the table's highest code of 60, so it matches no place there and the key remains unhandled. The keymap query probably has no entries for such a number either, and in that case `latinKeyval` returns none.

Tests should cover the Cyrillic A and comma keys by keycode, a capital Cyrillic letter, a foreign letter on a keycode that is not a piano key, and a foreign letter with Control down, which must stay unhandled. One more should press `a`, repeat the same keycode with the Cyrillic keyval, and expect a handled event without a second Note On. The expected notes hold without a display, and they also hold under a US keymap. The case of a German layout depends on the configured keymap, so it is better checked by hand.

@@ -4,12 +4,17 @@
  * Played they get back (in glideNote_ or down_) and hand it in again to end the note. A duplicate
  * start gives back nothing, so a held note has one owner. changed_ fires once held_ is updated and
  * before the messages are queued.
+ *
+ * The computer keys are named by Latin letters. A key that types a character of another script
+ * (Cyrillic, Greek, Arabic ...) is first translated to a Latin keyval: the one of the user's Latin
+ * layout, or else the one a US keyboard has in the same place.
  */
 #include "app/features/keyboard/note_player.h"
 
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/features/send_queue.h"
 
@@ -21,6 +26,89 @@
 // a shortcut of the window.
 constexpr unsigned kShortcutModifiers =
     GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK | GDK_HYPER_MASK;
+
+// A key of the computer piano: the Latin keyval that names it, and the hardware
+// keycode of the place where a US keyboard has it. X11 and Wayland number the
+// places alike: the kernel's key code plus 8.
+struct PianoKey {
+  unsigned keyval;
+  unsigned keycode;
+};
+
+// In semitone order, so the index is the semitone above the lowest key.
+constexpr PianoKey kNoteKeys[] = {
+    {GDK_KEY_a, 38},  // C
+    {GDK_KEY_w, 25},  // C#
+    {GDK_KEY_s, 39},  // D
+    {GDK_KEY_e, 26},  // D#
+    {GDK_KEY_d, 40},  // E
+    {GDK_KEY_f, 41},  // F
+    {GDK_KEY_t, 28},  // F#
+    {GDK_KEY_g, 42},  // G
+    {GDK_KEY_y, 29},  // G#
+    {GDK_KEY_h, 43},  // A
+    {GDK_KEY_u, 30},  // A#
+    {GDK_KEY_j, 44},  // B
+    {GDK_KEY_k, 45},  // C
+    {GDK_KEY_o, 32},  // C#
+    {GDK_KEY_l, 46},  // D
+    {GDK_KEY_p, 33},  // D#
+};
+constexpr PianoKey kOctaveDownKey{GDK_KEY_comma, 59};
+constexpr PianoKey kOctaveUpKey{GDK_KEY_period, 60};
+
+// Whether the keyval types a character of a script other than Latin. Signs and
+// digits shared by all scripts do not count, nor do keys that type nothing.
+bool typesOtherScript(unsigned keyval) {
+  const gunichar typed = gdk_keyval_to_unicode(keyval);
+  if (typed == 0) return false;
+  switch (g_unichar_get_script(typed)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What the physical key types without Shift in a Latin layout of the user, or
+// none. With several such layouts the first one in the keymap's list counts.
+std::optional<unsigned> latinKeyval(unsigned keycode) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;  // no keymap to ask
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &entries,
+                                          &keyvals, &count)) {
+    return std::nullopt;
+  }
+  std::optional<unsigned> latin;
+  for (int i = 0; i < count && !latin; ++i) {
+    if (entries[i].level != 0 || gdk_keyval_to_unicode(keyvals[i]) == 0) continue;
+    if (!typesOtherScript(keyvals[i])) latin = gdk_keyval_to_lower(keyvals[i]);
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return latin;
+}
+
+// The lower-case keyval that decides what a key does on the piano. Only a
+// character of another script is translated; all else stays what it types.
+unsigned pianoKeyval(unsigned keyval, unsigned keycode) {
+  const unsigned lower = gdk_keyval_to_lower(keyval);
+  if (!typesOtherScript(keyval)) return lower;
+  // The user's own Latin layout goes first, so that a layout switch moves no note.
+  if (const auto latin = latinKeyval(keycode)) return *latin;
+  for (const PianoKey& key : kNoteKeys) {
+    if (key.keycode == keycode) return key.keyval;
+  }
+  if (keycode == kOctaveDownKey.keycode) return kOctaveDownKey.keyval;
+  if (keycode == kOctaveUpKey.keycode) return kOctaveUpKey.keyval;
+  return lower;
+}
 
 }  // namespace
 
@@ -111,30 +199,29 @@
   if (auto played = std::exchange(glideNote_, std::nullopt)) noteOff(*played);
 }
 
-// The table runs in semitone order, so the index is the answer: A is 0, W is 1, K is 12, P is 15.
+// The index in kNoteKeys is the answer: A is 0, W is 1, K is 12, P is 15. Knows Latin letters only;
+// keyDown translates the other scripts before it asks.
 std::optional<int> NotePlayer::semitoneOf(unsigned keyval) {
-  static constexpr unsigned kLetters[] = {GDK_KEY_a, GDK_KEY_w, GDK_KEY_s, GDK_KEY_e,
-                                          GDK_KEY_d, GDK_KEY_f, GDK_KEY_t, GDK_KEY_g,
-                                          GDK_KEY_y, GDK_KEY_h, GDK_KEY_u, GDK_KEY_j,
-                                          GDK_KEY_k, GDK_KEY_o, GDK_KEY_l, GDK_KEY_p};
   const unsigned lower = gdk_keyval_to_lower(keyval);
-  for (int i = 0; i < 16; ++i) {
-    if (kLetters[i] == lower) return i;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(std::begin(kNoteKeys), std::end(kNoteKeys),
+                               [&](const PianoKey& key) { return key.keyval == lower; });
+  if (it == std::end(kNoteKeys)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kNoteKeys));
 }
 
 bool NotePlayer::keyDown(unsigned keyval, unsigned keycode, unsigned state) {
   if (state & kShortcutModifiers) return false;
   if (!computerKeys) return false;
-  const unsigned lower = gdk_keyval_to_lower(keyval);
-  const auto semitone = semitoneOf(lower);
-  const bool octaveKey = lower == GDK_KEY_comma || lower == GDK_KEY_period;
+  // From here on the key goes by its Latin keyval, whatever script the layout types.
+  const unsigned latin = pianoKeyval(keyval, keycode);
+  const auto semitone = semitoneOf(latin);
+  const bool octaveDownKey = latin == kOctaveDownKey.keyval;
+  const bool octaveKey = octaveDownKey || latin == kOctaveUpKey.keyval;
   if (!semitone && !octaveKey) return false;
   if (down_.count(keycode)) return true;  // key repeat: nothing more
   if (octaveKey) {
     // At the limit the key is not recorded and the event counts as unhandled.
-    if (!(lower == GDK_KEY_comma ? octaveDown() : octaveUp())) return false;
+    if (!(octaveDownKey ? octaveDown() : octaveUp())) return false;
     down_[keycode] = DownKey{false, std::nullopt};
     return true;
   }
@@ -146,7 +233,7 @@
 bool NotePlayer::keyUp(unsigned keyval, unsigned keycode, unsigned state) {
   (void)keyval;
   // Looked up by physical key, because the keyval may differ from the one at the press, for
-  // example with Shift.
+  // example with Shift or after a switch to another layout.
   auto it = down_.find(keycode);
   if (it == down_.end()) return false;  // not pressed while we listened
   const DownKey key = it->second;
